Remember Me can bring back the wrong thing. If the protected storage answers slowly at start, the restored e-mail and password replace whatever the student has already typed. When only one of the two values can be stored, the box is still recorded as ticked, and the next start may pair a new e-mail with an older password. Unticking the box while the values are being stored can also end with them remembered. Typed text and a fresh tick should survive the restore, and a failed or withdrawn tick should leave neither value nor the tick stored.

Remember Me has two halves here. `loadCredentials` reads the encrypted e-mail and password and puts them into the form, and `saveCredentials` stores what the fields hold when the box is ticked. Both wait for `SecureStorageHelper`, and both act after those waits as if nothing had happened in between. That assumption is the common cause. The student can type, tick or untick during a wait, and one of the two saves can fail while the other succeeds.

On the restoring side, the only condition today is that both stored values exist and are not empty. Suppose "s1" and "p1" are stored and the student has typed "s2" before the second read answers. The present lines call `setText` on both controllers, so "s2" becomes "s1" and "p1" appears under it. They also overwrite `m_rememberMe` with the stored flag. I want the restore to fill the form only if it is still untouched, meaning that both fields are empty and the box is not ticked. With the same input the form then keeps "s2", and the password field stays empty.

I considered filling whichever field is still empty, but that would put the stored password under an e-mail it does not belong to. The pair has to be restored whole or not at all. When the restore is skipped, `m_rememberMe` also keeps its current value, because the stored flag describes the stored pair and not the text now in the form. The token, the policy answers, `m_preferencesReady` and the notification do not depend on the form, so they must still follow in every case.

On the saving side, `emailSaved` and `passwordSaved` are checked, but a failure only leads to a warning, and `rememberMe` is then set to true regardless. Take "s1" and "p1" stored from earlier, and a tick with "s2" and "p2" in the fields. If the e-mail is saved and the password is not, the storage probably still holds "p1" next to "s2". Both are non-empty, so the next start accepts them and offers a login that cannot work. The fix is to treat anything short of two successful saves as nothing remembered: both values are removed and so is the flag.

Dropping an older, still consistent pair after a failure is a small loss, but I prefer it to guessing which halves are current. `SecureStorageHelper` answers false when a value could not be encrypted or stored, and the preference store keeps a change in memory even when the disk write fails. A false answer therefore does not prove that the old value is still in place. The existing warning stays for this case, and the box on screen stays as the student left it, since the method has never changed `m_rememberMe`.

The third case is a box unticked during the saves. `saveCredentials` read `m_rememberMe` as true at its start, so it finishes by recording the tick even though the student has since withdrawn it. Looking at the member again after the second save settles this. The calls cannot simply be joined through a `SingleFlight`, because each tick must act, as the comment above the method says. A `SingleFlight` member would also need a change to the class declaration, which a local `QPointer` avoids.

The `QPointer` matters because the method has so far avoided the provider after a wait, and the provider may be gone by then. If it is gone, nobody has withdrawn the tick, so two successful saves still count. The comment that says neither method touches the provider after a wait becomes false for `saveCredentials` and has to be reworded. The removals in the present else branch can serve the failed and the withdrawn tick too, if the successful path returns early.

A test should hold back the storage's answer, type an e-mail, and check that it survives while `preferencesReady()` still becomes true. Another should make the second save fail and expect neither value nor the flag to be stored. A third should call `setRememberMe(false)` while a save is waiting and expect the same result. The plain cases also need pinning: an untouched form is filled as before, and a tick whose two saves succeed records the flag.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QPointer>
 
 #include <stdexcept>
 #include <utility>
@@ -153,7 +154,11 @@
         = co_await SecureStorageHelper::getEncryptedString(PreferenceKeys::encryptedPassword);
     if (!run.current())
         co_return;
-    if (email && password && !email->isEmpty() && !password->isEmpty()) {
+    // What the student has typed or ticked while the storage was answering stays. The stored pair is
+    // put back whole or not at all: its password does not belong to another e-mail.
+    const bool untouched = !m_rememberMe && m_emailController->text().isEmpty()
+        && m_passwordController->text().isEmpty();
+    if (untouched && email && password && !email->isEmpty() && !password->isEmpty()) {
         m_emailController->setText(*email);
         m_passwordController->setText(*password);
         m_rememberMe = SharedPreferencesHelper::getBool(PreferenceKeys::rememberMe).value_or(false);
@@ -336,10 +341,11 @@
     co_return result;
 }
 
-// Neither of the two below touches the provider after a wait: each tick of Remember Me must act,
-// so they are not joined.
+// Each tick of Remember Me must act, so the two below are not joined. The provider may be gone after
+// a wait: saveCredentials() then looks at it only through a QPointer, clearCredentials() not at all.
 QCoro::Task<> LoginProvider::saveCredentials()
 {
+    const QPointer<LoginProvider> self(this);
     // What the fields hold now, at the tick.
     const QString email = m_emailController->text();
     const QString password = m_passwordController->text();
@@ -348,14 +354,20 @@
             = co_await SecureStorageHelper::saveEncryptedString(PreferenceKeys::encryptedEmail, email);
         const bool passwordSaved
             = co_await SecureStorageHelper::saveEncryptedString(PreferenceKeys::encryptedPassword, password);
+        // The box may have been unticked while the two values were being stored.
+        const bool withdrawn = self && !self->m_rememberMe;
+        if (emailSaved && passwordSaved && !withdrawn) {
+            SharedPreferencesHelper::setBool(PreferenceKeys::rememberMe, true);
+            co_return;
+        }
         if (!emailSaved || !passwordSaved)
             qCWarning(lcLogin) << "the remembered credentials could not be stored";
-        SharedPreferencesHelper::setBool(PreferenceKeys::rememberMe, true);
-    } else {
-        co_await SecureStorageHelper::removeEncryptedData(PreferenceKeys::encryptedEmail);
-        co_await SecureStorageHelper::removeEncryptedData(PreferenceKeys::encryptedPassword);
-        SharedPreferencesHelper::remove({ PreferenceKeys::rememberMe });
-    }
+    }
+    // Nothing is to be remembered, or the pair was not stored whole: one new value beside an older
+    // one would come back at the next start as credentials that never belonged together.
+    co_await SecureStorageHelper::removeEncryptedData(PreferenceKeys::encryptedEmail);
+    co_await SecureStorageHelper::removeEncryptedData(PreferenceKeys::encryptedPassword);
+    SharedPreferencesHelper::remove({ PreferenceKeys::rememberMe });
 }
 
 QCoro::Task<> LoginProvider::clearCredentials()
